Copying a dataset's properties into another recording moves every game and game part by the offset between the two sync marks, but ignores whether the moved times still fit the receiving session. A game from a longer or earlier recording can therefore begin before time 0 or after the session's end.

Games and parts that reach over an edge of the receiving session should be cut to it. Those with no time inside it, including ones that only touch an edge from outside, should not be copied. Games and parts that fit must arrive with the same times as today.

copyGame passes aFrom.BeginTimeInMS() + D straight to addGame, and the end time and the times of the parts are moved in the same plain way. copyGame itself compares none of these sums with the length of the receiving session. That is harmless while both recordings cover the same stretch. It goes wrong when the source started earlier or ran longer, which is an ordinary reason to combine two recordings.

The game's end is already partly protected, because TyufGame::SetEndTimeInMS holds it to the dataset's duration. That makes one case odder rather than better. Take a session of 60000 ms, a D of 3000 and a source game from 58000 to 70000. Today the game is added with begin 61000, and its end is then held to 60000, so it ends before it begins. With the new code the moved span is 61000 to 73000, which lies behind the session, and copyGame returns before it calls addGame.

The other edge shows the cutting. With the same session and a D of -5000, a source game from 2000 to 30000 currently gets the begin -3000 and the end 25000. Under the new code it runs from 0 to 25000. A part of that game from 2000 to 4000 moves to -3000 to -1000 and is left out, while a part from 10000 to 20000 still arrives as 5000 to 15000.

I put the rule into one helper, moveToSession, which moves a begin and an end by D and returns either the cut span or nothing. The game and its parts then follow the same rule. Clamping the values at each call would be shorter, but it would turn a game that lies wholly outside into an empty one sitting on the edge, and that is worse than leaving it out. Testing in the loop that calls copyGame would cover the games but not the parts, so the check belongs inside copyGame. The helper adds in 64 bits, so a large offset cannot wrap before the comparison.

The edges need care because AddPart takes a begin or end of 0 to mean the game's own time. A part moved to -3000 to 0 would be cut to 0 and 0, and AddPart would stretch it over the whole game. I therefore treat a span that starts before 0 and ends at 0 as outside, and do the same for one that starts at the duration and ends after it. A part whose begin is cut to 0 is still fine: its game normally begins no later than the part, so the game's begin is 0 as well.

A game that has not ended may carry an end that lies before its begin, probably 0. If I judged such a game by its end alone, a negative D could drop it although its begin lies inside the session. The helper therefore compares the later of the two moved times with the edges, so a game of this kind is placed by its begin. Its end is still moved by D and only limited to the range from 0 to the duration.

The whole-game part needs no special case. The game's begin and end are those of its part with id 0, so once the game's span has been accepted, the same call for that part gives the same span. The branch for id 0 keeps filling the existing part and marking it as ended. The other parts keep their source ids even when one between them is left out, so ids can have gaps. I prefer that to renumbering, because the ids are meant to match the source.

A test should pin down a game cut at each edge, a game wholly before and one wholly behind the session, and a part that ends exactly at 0 after the move. It should also keep a game that fits completely and check that its times are the source's plus D. The existing test calls CopyDatasetProperties with the marks 2000 and 2000 + D. Its games probably lie inside the session, in which case nothing changes for it, but I still have to check that against its duration.

@@ -8,6 +8,10 @@
 #include "shared/progress/Progress.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace yuf {
 
@@ -45,6 +49,31 @@
     std::int32_t first_ = 0;
     std::int32_t last_ = 0;
 };
+
+// A stretch of time on this dataset's axis.
+struct OwnSpan {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// Moves a source stretch by D and cuts it to the session (0 to the duration). Nothing when no time
+// of it lies inside; one that only touches an edge from outside counts as outside too. An end
+// before the begin (a game not ended yet) does not count: the begin alone decides then.
+std::optional<OwnSpan> moveToSession(std::int32_t aBeginInMS, std::int32_t anEndInMS, std::int32_t D,
+                                     std::int32_t aDurationInMS)
+{
+    // Added in 64 bits, so the comparisons see the true sums.
+    const std::int64_t begin = std::int64_t{aBeginInMS} + D;
+    const std::int64_t end = std::int64_t{anEndInMS} + D;
+    const std::int64_t last = std::max(begin, end);
+    const std::int64_t limit = std::max(aDurationInMS, 0);
+    if ((begin < 0 && last <= 0) || (begin >= limit && last > limit))
+        return std::nullopt;
+    const auto cut = [limit](std::int64_t t) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(t, 0, limit));
+    };
+    return OwnSpan{cut(begin), cut(end)};
+}
 
 } // namespace
 
@@ -163,14 +192,19 @@
     }
 }
 
-// Builds the game anew from the source's values, moving all times by D. Teams are matched by
-// index, and parts keep their source ids.
+// Builds the game anew from the source's values, moving all times by D and cutting them to this
+// session. A game outside the session is not copied. Teams are matched by index, and parts keep
+// their source ids.
 void TyufDataset::copyGame(TyufGame& aFrom, std::int32_t D)
 {
-    TyufGame* game = addGame(aFrom.BeginTimeInMS() + D, aFrom.GetGameType(), aFrom.GetTeamCount(), aFrom.Name());
+    const std::optional<OwnSpan> span =
+        moveToSession(aFrom.BeginTimeInMS(), aFrom.EndTimeInMS(), D, DurationInMS());
+    if (!span)
+        return;
+    TyufGame* game = addGame(span->begin, aFrom.GetGameType(), aFrom.GetTeamCount(), aFrom.Name());
     if (!game)
         return;
-    game->SetEndTimeInMS(aFrom.EndTimeInMS() + D);
+    game->SetEndTimeInMS(span->end);
     game->SetExerciseTypeID(aFrom.ExerciseTypeID());
     game->SetExerciseSpecificationID(aFrom.ExerciseSpecificationID());
     game->SetRemark(aFrom.Remark());
@@ -202,8 +236,8 @@
             }
         }
     }
-    // The parts as the source has them: the whole-game part takes the source's, the others are
-    // added with their own ids.
+    // The parts as the source has them, cut to this session: the whole-game part takes the
+    // source's, the others are added with their own ids unless they lie outside.
     for (std::int32_t p = game->GetPartCount() - 1; p >= 0; --p)
         if (TyufGamePart* part = game->GetPartPtr(p); part && part->ID() != 0)
             game->DeletePart(part->ID());
@@ -213,16 +247,21 @@
         TyufGamePart* from = aFrom.GetPartPtr(p);
         if (!from)
             continue;
+        // Never empty for part 0, whose times are those of the game itself.
+        const std::optional<OwnSpan> partSpan =
+            moveToSession(from->BeginTimeInMS(), from->EndTimeInMS(), D, DurationInMS());
+        if (!partSpan)
+            continue;
         if (from->ID() == 0) {
             TyufGamePart* whole = game->GetPartByID(0);
             whole->SetPartName(from->PartName());
-            whole->SetBeginTimeInMS(from->BeginTimeInMS() + D);
-            whole->SetEndTimeInMS(from->EndTimeInMS() + D);
+            whole->SetBeginTimeInMS(partSpan->begin);
+            whole->SetEndTimeInMS(partSpan->end);
             // The source's part goes into the existing whole-game part instead of being added as a
             // second one with id 0.
             whole->SetPartIsEnded(true);
         } else {
-            game->AddPart(from->PartName(), from->ID(), from->BeginTimeInMS() + D, from->EndTimeInMS() + D, true);
+            game->AddPart(from->PartName(), from->ID(), partSpan->begin, partSpan->end, true);
         }
     }
 }
